A grid cell can hold text that the user has no way to read on screen. A column that hides its text draws the icon alone, a text wider than its column is cut short, and a column crossing the edge of the view loses part of its text. Resting the pointer on such a cell shows nothing today. Please show the cell's text in full in a tooltip in those three cases. A cell whose text already stands whole, or that has no text, should show no tooltip. Titles and file names containing markup characters must appear literally.

The model's `data` answers `Qt::UserRole` with `col.textHidden` and sends any role it does not name to `default`, which returns an empty value. `Qt::ToolTipRole` is one of those unnamed roles. `IconDelegate` overrides only `paint`, so a tooltip request goes to the handler that `QStyledItemDelegate` inherits, and that handler asks the model for exactly this role. It gets nothing, so no tooltip appears. The text is in the cell all along; what is missing is a way for it to reach the pointer.

The need is clearest in columns that hide their text. There `paint` draws an icon of at most 16 pixels and nothing else, so the user has to know what each icon means. `Grid.h` says of such a column that the text stays readable, but that holds for code calling `CellText`, not for the person looking at the window. A narrow column has a milder form of the same problem: the user sees the start of a title and has to widen the column to read the rest.

The smallest answer would be to return the cell's text for `Qt::ToolTipRole` and stop there. I reject that because the inherited handler would then show a tooltip over every cell that has text, including the ones that can be read perfectly well. On a dense table, a tooltip repeating a short word under the pointer is a nuisance and covers the neighbouring rows. The tooltip should appear where it adds something.

The model cannot make that decision, because it knows neither pixel widths nor scroll position. The delegate can: `helpEvent` receives the view, the style option with the cell's rectangle, and the index. So I split the work. The model returns the full text for `Qt::ToolTipRole`, and `IconDelegate` overrides `helpEvent` to decide whether to show it. Both stay private to the grid, so `Grid` needs no new public call and no window has to opt in.

The test for a fully readable text starts with the flag the model already provides. If `Qt::UserRole` is true, the text is not drawn at all and the answer is no. Otherwise I build the style option with `initStyleOption`, as `paint` does, and ask the style for the text's rectangle through `SE_ItemViewItemText`. That rectangle already leaves out the space taken by an icon, so a cell with both icon and text is measured properly. I then take off the margin the style keeps on each side, which is `PM_FocusFrameHMargin` plus one.

I measure the text with `QFontMetricsF` and round the result up. Integer metrics can round 100.3 down to 100, and a cell with exactly 100 pixels of room would then count as fitting even though the style shortens the text. Comparing `sizeHint` with the cell's width would be a shorter way to detect shortening, but it says nothing about where the text sits, and I need its position for the third case.

That third case is a cell only partly inside the viewport. Its text may fit the column and still run past the edge of the window. Intersecting the cell with the viewport and comparing widths would get this wrong, since a left-aligned text may lie in the part that is scrolled away while plenty of blank cell remains in view. So I place the text with `QStyle::alignedRect`, using the cell's own alignment and direction, and check that its left and right ends lie inside the viewport.

As an example, take a cell starting at x = 300 and 100 pixels wide, without an icon, in a style whose focus margin is 2. The total margin is 3, so the text has 94 pixels, starting at 303. A title 120 pixels wide gives 120 > 94, so the tooltip shows it. A left-aligned text of 80 pixels fits and ends at 382; in a viewport 500 pixels wide it gets no tooltip, but in one 360 pixels wide, whose last pixel is 359, it does. Under the present code all three give no tooltip, because the role falls through to `default`.

The text needs care before it goes to `QToolTip`, which guesses whether a string is rich text. A title such as `A <b> B` could be taken for markup and lose characters. I therefore always pass rich text made by `Qt::convertFromPlainText`, which turns that title into `<p>A &lt;b&gt; B</p>`, so it reads as it was typed. I choose `Qt::WhiteSpaceNormal` over the default mode so that a long title can wrap at its spaces rather than stretch across the screen. The price is that a run of several spaces looks like one in the tooltip.

Empty space below the rows gives an invalid index, whose data is an empty string, and an empty cell gives an empty string too. Both take the same path as a readable text: I hide any tooltip left from another cell, ignore the event and return false, so a tooltip set on the grid itself can still appear. When there is something to show, I give `showText` the viewport and the cell's rectangle, so the tooltip goes away once the pointer leaves that cell. Help events of other kinds, such as What's This, go on to the base class.

Nothing in `paint` changes, and neither do the values that `data` returns for display, icon, alignment, colours and `Qt::UserRole`. The measuring happens only when a tooltip is requested, so it adds nothing to painting or filling a large grid. Two comments need attention: the one on `Qt::UserRole` should say that the flag also matters for the tooltip, and the one above `IconDelegate` should name its second job.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should cover a column with hidden text, a text wider than its column, a fitting text crossing the viewport's edge, a fitting text in full view, an empty cell, and a title containing `<b>`. Expected texts have to be the converted ones, with `<p>` around them. The widths should be set well apart from the text's measured width, so that the result does not depend on the font or style of the machine.

@@ -4,7 +4,8 @@
  * columns from 1; the model maps shown rows to view rows through shown and viewOf. Changes reach
  * the view through Publish, one full model reset, or through dataChanged for a single cell. With
  * redraw off they only set dirty, and SetRedraw(true) publishes once. Sort reorders the stored
- * rows in place.
+ * rows in place. A cell that doesn't show its whole text, because its column hides it or the
+ * column or the edge of the view cuts it, shows it in a tooltip.
  */
 #include "widgets/Grid.h"
 
@@ -13,12 +14,16 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace cintal {
@@ -190,8 +195,11 @@
         case Qt::ForegroundRole:
             if (ColoursOf(*cell).flags & 2) return QColor::fromRgb(ColoursOf(*cell).fore);
             return {};
+        case Qt::ToolTipRole:
+            // The whole text, hidden or not: IconDelegate decides whether a tooltip is needed.
+            return cell->text;
         case Qt::UserRole:
-            // Tells IconDelegate to draw the icon alone.
+            // Tells IconDelegate to draw the icon alone, and that the text is not on screen.
             return col.textHidden;
         default:
             return {};
@@ -241,7 +249,8 @@
 
 namespace {
 
-// Draws the icon alone, centred, in columns that hide their text.
+// Draws the icon alone, centred, in columns that hide their text, and shows
+// a cell's text in a tooltip where the cell itself doesn't show all of it.
 class IconDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -267,6 +276,51 @@
             r.moveCenter(opt.rect.center());
             icon.paint(p, r);
         }
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Other kinds of help, such as What's This, stay with Qt.
+        if (!e || !view || e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Over empty space the index is invalid and the text empty.
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        if (text.isEmpty() || ShowsWholeText(view, option, index)) {
+            // Nothing to add: any tooltip left from another cell goes.
+            QToolTip::hideText();
+            e->ignore();
+            return false;
+        }
+        // QToolTip guesses whether a text is markup. Escaped rich text leaves nothing to guess,
+        // so a title with "<b>" in it reads as typed, and long titles wrap at their spaces.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
+
+private:
+    // Whether the text is drawn, fits its cell, and lies between the left and right edges of the
+    // viewport.
+    bool ShowsWholeText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const {
+        if (index.data(Qt::UserRole).toBool()) return false;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = view->style();
+        // Qt's styles keep this margin on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view)
+                               .adjusted(margin, 0, -margin, 0);
+        // Rounded up: a text a fraction of a pixel too wide is already cut short.
+        const int width = static_cast<int>(
+            std::ceil(QFontMetricsF(opt.fontMetrics).horizontalAdvance(opt.text)));
+        if (width > room.width()) return false;
+        // The text fits its cell, but the cell may be partly scrolled out of view.
+        const QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                QSize(width, room.height()), room);
+        const QRect seen = view->viewport()->rect();
+        return place.left() >= seen.left() && place.right() <= seen.right();
     }
 };
 
